The I/O failure tests save the settings only as if the user had closed the program. When the desktop ends it at logout or power-off, it must ask nothing and report a failed save on standard error, and these tests never check that. A dialog there would hold up the logout, and a silent failure would lose the settings unnoticed. Please cover the logout save against the same four disk failures as the ordinary settings save. Also check that, on a working disk, a logout from the start page, an attempt or the editor asks nothing and writes the settings.

The settings rows run `UnloadProga(app)` and require it to return 0. `Shell/Startup.h` declares that function with a second parameter, `Shutdown how`, whose default is `Shutdown::ByUser`. The present call therefore only exercises the path where the user closes the window. The other value, `Shutdown::ByDesktop`, stands for a logout or power-off and is never passed here.

The two paths make different promises. According to the comment in that header, a shutdown by the desktop asks nothing and reports a failure on standard error. The user path reports through a message box, and the present comparison of `shown` with `QStringList{message}` checks exactly that. A regression that sent the logout failure to a message box, or dropped it altogether, would pass this test class today.

The need fits the purpose stated above the class: every write and delete, against every way the disk can refuse it. The settings write at logout is still a write of the program, and it is the one whose failure is easiest to miss. So I want it in the existing table of kinds and failures, and not in a separate test with its own copy of the setup.

I add `"logout"` to the list of kinds that the outer loop of `failures_data` walks. The inner loop holds four failures, so the three present kinds give 12 rows and the four kinds give 16. The new rows are named "logout, read-only file", "logout, read-only folder", "logout, missing folder" and "logout, full disk", in the same pattern as the others.

A new kind cannot simply fall through the rest of `failures`. Take the row "logout, full disk". Under the present expression for `name`, a kind that is neither `"test"` nor `"settings"` gets `p.tnw`, so the old file would be a person file that the settings save never touches. The check for unchanged bytes would then prove nothing. With the new condition the name is `Тандемо.ini`, the same as in the settings rows.

The comparison at the end needs its own branch for the same row. At logout nothing critical should be shown, so `shown` should be empty, while `QStringList{message}` always holds one entry. The present line would therefore fail on correct behaviour. I introduce a `logout` flag next to `name` and use it in the three places that differ: the file name, the action and the reporting check.

For a logout row I compare `pf.messageTexts()` with an empty list. This is stricter than looking at critical messages, because a question with any other icon would hold up the logout just as well. `ScriptedPlatform` answers an unscripted message box with its default button, so an unwanted question would not hang the test. It would be recorded and would fail the comparison.

For the report itself I require exactly one entry in `pf.standardError`, which must not be blank and must not contain a line break. The comment on `Platform::reportOnStandardError` promises one line. I do not compare its wording, because the declarations do not fix it. It probably resembles the message box text, but a test should not rest on that guess. On failure, `QVERIFY2` prints whatever was reported, which makes a doubled report easy to read.

The other kinds gain the opposite check: their `standardError` must be empty. The interface describes that channel as the one for a program being ended by the desktop, so an ordinary failed save that leaked there would be using the wrong channel. The existing comparison of `shown` with the exact message stays as it is for those kinds, and so do the checks of the old bytes and of the folder's entries, which also apply to the logout rows.

The failure rows do not say what a logout does when the disk works, and they all start from the default phase, `TestPhase::StartPage`. The header says that a shutdown by the user asks while a test is edited or taken. Those are exactly the phases where a logout could wrongly inherit a question. I therefore add `logoutAsksNothing` with the rows "start page", "attempt" and "editor", each with a writable folder of its own.

The editor row should hold something worth asking about. `TestSnapshot` is documented as the bytes the editor compares against, and I leave it empty while the test in memory has a name and one question. The test in memory should thus count as changed. I considered asserting `TestModified(app)` as well, but that belongs to a test of the editor, and the row is meaningful without it.

On a working disk the checks are that the return value is 0, that there are no messages, modal windows or file dialogs, and that the settings file no longer holds the old bytes. For example, the "attempt" row starts with `the old content` in `Тандемо.ini` and must end with different content and an empty message list. A logout that asked a question and stayed open would return 1, and one that skipped the save would leave the old bytes.

I check that standard error is empty only for the start page. With the settings saved and no work in progress, there is no failure to report. For an attempt or an edited test the declarations do not say whether the program mentions the unfinished work there, so I leave that open instead of inventing a rule. The condition carries a comment that gives this reason.

No new include is needed, since `shell/Startup.h` already provides `UnloadProga`, `Shutdown` and `kSettingsFileName`. The two comments that describe what the tests require speak only of the critical message, which would no longer be true of every row, so I extend both. What still has to be confirmed by running the tests is that the program keeps its declared promise in all of the new rows.

@@ -4,7 +4,10 @@
  * and failure; failures writes an old file into a folder of its own, fills the app state with
  * content far larger than 4096 bytes, sets up the failure, runs the one action and undoes the
  * failure. It then requires exactly one critical message with the expected wording, the old bytes
- * unchanged and no other file left in the folder.
+ * unchanged and no other file left in the folder. The kind "logout" saves the settings as the
+ * desktop ends the program: there the report is one line on standard error and no message at all.
+ * logoutAsksNothing ends the program the same way on a working disk, from each phase of work that
+ * its rows name, and requires the settings written without a question.
  */
 #include "Fixtures.h"
 #include "ScriptedPlatform.h"
@@ -21,8 +24,9 @@
 #include <QTest>
 
 // Every write and delete of the program, against every way the disk can
-// refuse it: the failure is reported with the program's message, never as
-// success, and the old file stays byte for byte.
+// refuse it: the failure is reported with the program's message (on standard
+// error when the desktop ends the program), never as success, and the old
+// file stays byte for byte.
 class TestIoFailures : public QObject {
     Q_OBJECT
 
@@ -33,7 +37,9 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("failure");
-        for (const char* kind : {"test", "person", "settings"}) {
+        // "settings" is the save when the user closes the program, "logout" the same save when
+        // the desktop ends it.
+        for (const char* kind : {"test", "person", "settings", "logout"}) {
             for (const char* failure : {"read-only file", "read-only folder", "missing folder", "full disk"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(kind), QLatin1String(failure))))
                     << QString::fromLatin1(kind) << QString::fromLatin1(failure);
@@ -57,8 +63,10 @@
         const QString folder = tmp.path() + QLatin1Char('/') + kind + QLatin1Char('-') +
                                QString(failure).replace(QLatin1Char(' '), QLatin1Char('-')) + QLatin1Char('/');
         QDir().mkpath(folder);
-        const QString name = kind == QLatin1String("test")       ? QStringLiteral("t.tnd")
-                             : kind == QLatin1String("settings") ? QStringLiteral("Тандемо.ini")
+        const bool logout = kind == QLatin1String("logout");
+        const QString name = kind == QLatin1String("test") ? QStringLiteral("t.tnd")
+                             : (kind == QLatin1String("settings") || logout)
+                                 ? QStringLiteral("Тандемо.ini")
                                                                  : QStringLiteral("p.tnw");
         const QByteArray old = "the old content\r\n";
         // The old file always lands in the real folder, even for "missing folder", where the
@@ -102,6 +110,9 @@
                 QCOMPARE(st.CardFields[1].FileName, name);
             } else if (kind == QLatin1String("settings")) {
                 QCOMPARE(UnloadProga(app), 0);
+            } else if (logout) {
+                // Even a failed save must not keep the program open against the desktop.
+                QCOMPARE(UnloadProga(app, Shutdown::ByDesktop), 0);
             } else {
                 // The password dialog is scripted: when it opens it types the card's password,
                 // fires the change handler and presses OK, so deletion goes on to the disk.
@@ -148,7 +159,19 @@
             if (m.icon == MsgIcon::Critical)
                 shown << m.text;
         }
-        QCOMPARE(shown, QStringList{message});
+        if (logout) {
+            // Nobody may be there to answer: no message of any icon, and one line on standard
+            // error instead. Its wording is left open.
+            QCOMPARE(pf.messageTexts(), QStringList());
+            QVERIFY2(pf.standardError.size() == 1, qPrintable(pf.standardError.join(QLatin1Char('|'))));
+            const QString report = pf.standardError.first();
+            QVERIFY(!report.trimmed().isEmpty());
+            QVERIFY(!report.contains(QLatin1Char('\n')));
+        } else {
+            QCOMPARE(shown, QStringList{message});
+            // The user has been told in a window; standard error is for the desktop's shutdown.
+            QCOMPARE(pf.standardError, QStringList());
+        }
         QCOMPARE(fixtures::readBytes(folder + name), old);
         // Hidden files are listed too, so anything left beside the file by a failed save fails the
         // comparison.
@@ -156,6 +179,53 @@
         if (kind == QLatin1String("test"))
             QCOMPARE(st.test.TestFilePath, path);
     }
+
+    void logoutAsksNothing_data()
+    {
+        QTest::addColumn<QString>("phase");
+        for (const char* phase : {"start page", "attempt", "editor"})
+            QTest::newRow(phase) << QString::fromLatin1(phase);
+    }
+    void logoutAsksNothing()
+    {
+        QFETCH(QString, phase);
+        const QString folder = tmp.path() + QStringLiteral("/working-disk-") +
+                               QString(phase).replace(QLatin1Char(' '), QLatin1Char('-')) + QLatin1Char('/');
+        QDir().mkpath(folder);
+        const QByteArray old = "the old content\r\n";
+        fixtures::writeBytes(folder + kSettingsFileName, old);
+
+        ScriptedPlatform pf;
+        App app(pf);
+        AppState& st = app.st;
+        st.folders.PathSep = QStringLiteral("/");
+        st.folders.AppFolder = folder;
+        st.folders.WorkFolder = folder;
+        st.folders.LastFolder = folder;
+        // TestSnapshot stays empty, so the editor row holds a test with unsaved changes.
+        st.test.TestFilePath = folder + QStringLiteral("t.tnd");
+        st.test.TestName = QStringLiteral("Тест");
+        st.test.QuestionCount = 1;
+        st.test.Questions.resizeFresh(1);
+        st.test.Questions[1].Vopros = QStringLiteral("Вопрос");
+        if (phase == QLatin1String("attempt"))
+            st.main.Phase = TestPhase::Attempt;
+        else if (phase == QLatin1String("editor"))
+            st.main.Phase = TestPhase::Editor;
+        if (phase != QLatin1String("start page"))
+            st.main.CurrentQuestion = 1;
+
+        QCOMPARE(UnloadProga(app, Shutdown::ByDesktop), 0);
+
+        QCOMPARE(pf.messageTexts(), QStringList());
+        QVERIFY(pf.modals.isEmpty());
+        QVERIFY(pf.fileDialogs.isEmpty());
+        QVERIFY(fixtures::readBytes(folder + kSettingsFileName) != old);
+        // With the settings saved and no work under way there is no failure to report; whether
+        // unfinished work is mentioned there is not this test's concern.
+        if (phase == QLatin1String("start page"))
+            QCOMPARE(pf.standardError, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIoFailures)
